The editing session's tests say which glyphs a drawing gesture or a pixel command changed, but not which pixels it wrote or in what colour, so a wrong shape inside the right glyph passes. Pin the exact pixels that the pencil, line and rectangle tools leave, with examples of both buttons. Do the same for a pixel selection that is moved, kept, dropped or cleared. Also cover clicks on the character list, both further ways of going to a character, counting a colour over selected glyphs, and redoing a recovered step. The program itself must not change.

The main weakness is in how a result is described. The comment above `Shape` says what the string holds: the table, the strip's width, the glyphs whose pixels changed and the rows selected. That is the right summary for a table command such as Insert Character. For anything that draws, it reduces the whole outcome to a letter per glyph touched.

The "Clear Pixels" case shows the loss. It expects "A0 B4 ^8 |12 pixels AB^ @0", which says that something changed in all three glyphs and that row 0 is selected. If `ClearPixels` wrote the current colour 7 instead of the background 0, all three glyphs would still differ from before and the string would be the same. The "Fill" case has the same limit: "pixels B" holds whatever value went into B's columns.

The undo and redo checks don't close this gap, because they compare the session with itself. A wrong shape that is undone and redone faithfully gives consistent bytes at every point. Only an expectation written independently of the program can catch it, so the tests need the expected picture spelt out.

I therefore want a small helper, `Drawn`, that turns the strip into rows of text, with '.' for 0 and a digit for any other value. The strip is 12 x 4 and the values I use are 0, 5, 7 and 9, so a row is twelve characters and a failure shows two small pictures. I considered extending `Shape` with the pixels, but that would rewrite the expectation of every existing case and bury the table commands in picture text. A separate helper leaves the summaries as they are.

The opened strip becomes a constant, `kOpened`, in the same form. Many of the new checks end with the strip back as it was, and a named picture says that better than a file comparison. It also documents the L shapes and the dot that the comment on `Opened` describes in words.

`Gesture` always presses the left button, so no case that uses it can show what the right one draws. I give it a trailing `Button` parameter that defaults to `TPointer::Left`, which leaves the present calls meaning what they mean now. The session's declaration states that left paints the current colour and right the background. I set the background to 9 in these cases, because with 0 a right-button stroke over empty columns would change nothing visible.

For a concrete example, take a filled rectangle from (9, 3) to (10, 1) with the left button. `Shape` reports only that ^ changed and that its row is selected, and a rectangle one column too narrow would read the same. Under `Drawn` the second row must be ".........77." and the third ".55..55..77.", so a missing column or a wrong colour fails. For the line I choose the exact diagonal from (4, 0) to (7, 3), because it has one answer however the slope is rounded.

A dragged shape needs a check of its own. The session keeps a line or rectangle as a shape drawn on the strip while it is dragged, so an earlier, larger extent has to vanish when the pointer comes back. I drag a filled rectangle from (4, 0) out to (11, 3) and then back to (5, 1). The first picture is full from column 4 on, and the last holds only a 2 x 2 block, with ^'s dot and B's L back in place.

The pixel selection has the most state and deserves the closest look. With A's L framed, the frame is {1, 2, 3, 4}. One arrow right and one up must give {2, 1, 4, 3}, with the ink moved and the background left behind. No step may exist until the move is kept, and after that there must be exactly one. Escape is the other exit: I drag the block into ^'s columns in one check and push it past the left edge in another, and both must come back whole.

The left edge is worth pinning because the frame and the copied area part ways there. After two arrows left the frame is {-1, 2, 1, 4}, while `CopyArea` has to stay within the strip at {0, 2, 1, 4}. I keep every destination on blank pixels. Whether zeros in a moved block cover ink beneath them is a separate question, and I don't want to settle it by accident.

Two of these paths also belong in the existing tables. A move made with arrows and kept by choosing another tool joins the command list, where the journal must get exactly one record for it. A dropped move joins the cases that leave no step, where the sink must have seen only its "B". In the command loop the recovered session is undone but never redone, so I add that last leg and check that it reaches the bytes in `done`.

Row selection is the other half of what a user selects with. The present test reaches a character only through "U+005E", so I run a typed "^" and `GoToChar` through the same expectation. Clicks get a small table: alone, toggled in, toggled out, and a range in each direction. I leave the current row after a range click unchecked, because the declaration doesn't clearly say whether it moves; for the other clicks it is the last row clicked.

Counting a colour depends on glyphs being taken once. With A and ^ selected, value 5 occurs 4 times and 0 occurs 28 times in their 32 pixels. I then put a table in place where two rows share column 8. Selecting all three rows must give two extents, {0, 8} and {8, 12}, and a count of 7. Counting the shared glyph twice would give 8, so this input separates the two behaviours.

All of this is confined to the tests, and every existing expectation stays. The new values follow from the strip's known pixels and the session's declared behaviour. The one inference I lean on is that a selection includes both corner pixels. The existing "Move Pixels" case probably depends on that already, since it presses on the far column of its frame to drag it. I also extend the opening comment so that it lists what the tests now cover.

@@ -1,7 +1,7 @@
 // The editing session: every command on one glyph and on several, each one
 // step that undoes and redoes to the same bytes and that its journal replays;
-// the refusals; a press selecting its glyph; the journal following the
-// history.
+// the refusals; the pixels each tool draws and a pixel selection moves; the
+// rows a press, a click or Go To selects; the journal following the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +57,11 @@
     }
 };
 
-// A gesture of Tool from press to release.
-TSessionChange Gesture(TEditSession& s, TTool Tool, int X0, int Y0, int X1, int Y1) {
+// A gesture of Tool with Button from press to release.
+TSessionChange Gesture(TEditSession& s, TTool Tool, int X0, int Y0, int X1, int Y1,
+                       TPointer Button = TPointer::Left) {
     s.SetTool(Tool);
-    s.Press(X0, Y0, TPointer::Left, false, false), s.Drag(X1, Y1);
+    s.Press(X0, Y0, Button, false, false), s.Drag(X1, Y1);
     return s.Release();
 }
 
@@ -70,6 +71,33 @@
     p.Width = Width, p.Height = Height, p.Indexed = true;
     p.Indices.assign(std::size_t(Width * Height), Index);
     return p;
+}
+
+using TRows = std::vector<std::string>;
+
+// The strip's rows as text, top first: '.' for 0, a digit for any other
+// value, all below 10 where this is used.
+TRows Drawn(const TEditSession& s) {
+    const TSftFont& now = s.Font().Font();
+    TRows rows(std::size_t(now.Height));
+    for (std::size_t at = 0; at < now.Pixels.size(); ++at) {
+        const int v = now.Pixels[at];
+        rows[at / std::size_t(now.Width)] += v == 0 ? '.' : char('0' + v);
+    }
+    return rows;
+}
+
+// Opened()'s strip.
+const TRows kOpened = {".........5..",  //
+                       "............",  //
+                       ".55..55.....",  //
+                       ".5...5......"};
+
+// Opened() with the pixel selection round A's L: columns 1-2 of rows 2-3.
+TEditSession Marked() {
+    TEditSession s = Opened();
+    Gesture(s, TTool::Select, 1, 2, 2, 3);
+    return s;
 }
 
 // What a command made of the font: its table ("A0" for 'A' at X 0, "[194]12"
@@ -108,7 +136,7 @@
 // Each command on B alone and on A and ^ (^ current) is one step of its name:
 // undone and redone it gives back the same bytes, the journal gets a record
 // for each, and a session recovered from the journal undoes it to the font
-// as it was.
+// as it was and redoes it.
 TEST(EditSession, EveryCommandIsOneStepUndoneRedoneAndReplayed) {
     struct Case {
         std::string step;
@@ -153,6 +181,19 @@
                   return s.ClearPixels();
               },
               "A0 B4 ^8 |12 pixels AB^ @0", "A0 B4 ^8 |12 pixels AB^ @0"},
+             {"Move Pixels",  // by the arrows, kept by taking another tool
+              [](TEditSession& s) {
+                  Gesture(s, TTool::Select, 5, 2, 6, 3);
+                  s.Nudge(1, 0), s.Nudge(0, -1);
+                  return s.SetTool(TTool::Pencil);
+              },
+              "A0 B4 ^8 |12 pixels B @1", "A0 B4 ^8 |12 pixels B @1"},
+             {"Rectangle",  // in the background colour
+              [](TEditSession& s) {
+                  s.SetColor(true, 9);
+                  return Gesture(s, TTool::Rectangle, 7, 3, 4, 0, TPointer::Right);
+              },
+              "A0 B4 ^8 |12 pixels B @1", "A0 B4 ^8 |12 pixels B @1"},
              {"Fill", [](TEditSession& s) { return s.Press(5, 0, TPointer::Left, false, true); },
               "A0 B4 ^8 |12 pixels B @1", "A0 B4 ^8 |12 pixels B @1"},
              {"Insert Character", [](TEditSession& s) { return s.InsertCharacter(90, 2); },
@@ -214,6 +255,9 @@
                       std::make_tuple(done, c.step, std::size_t(1)));
             back.Undo();
             EXPECT_EQ(FileOf(back.Font()), opened);
+            EXPECT_EQ(back.RedoName(), c.step);
+            back.Redo();
+            EXPECT_EQ(FileOf(back.Font()), done);
         }
 }
 
@@ -261,6 +305,12 @@
          "Left must be a whole number from 0 to 8."},
         {[](TEditSession& s) { return s.SetTable(s.Font().Table(), 0); }, "nothing"},
         {[](TEditSession& s) {
+             Gesture(s, TTool::Select, 1, 2, 2, 3);
+             s.Nudge(1, 0), s.Nudge(0, -1);
+             return s.DropMove();
+         },
+         "nothing"},  // a move begun and dropped
+        {[](TEditSession& s) {
              return s.BuildAccented({{0xC4, U"A\u0308"}}).Change;
          },
          "nothing"},
@@ -322,6 +372,77 @@
               std::make_tuple(true, std::uint16_t(5), std::uint16_t(7), std::string()));
 }
 
+// Each tool draws its shape from the press to the release, both included, in
+// the current colour with the left button and the background with the right,
+// as one step of the tool's name.
+TEST(EditSession, EachToolDrawsItsPixelsInTheButtonsColour) {
+    struct Case {
+        TTool tool;
+        TPointer button;
+        int x0, y0, x1, y1;
+        TRows drawn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {TTool::Pencil, TPointer::Left, 0, 0, 3, 0,
+              {"7777.....5..",  //
+               "............",  //
+               ".55..55.....",  //
+               ".5...5......"}},
+             {TTool::Pencil, TPointer::Right, 0, 3, 2, 3,
+              {".........5..",  //
+               "............",  //
+               ".55..55.....",  //
+               "999..5......"}},
+             {TTool::Line, TPointer::Left, 4, 0, 7, 3,
+              {"....7....5..",  //
+               ".....7......",  //
+               ".55..57.....",  //
+               ".5...5.7...."}},
+             {TTool::Rectangle, TPointer::Right, 7, 3, 4, 0,
+              {"....9999.5..",  //
+               "....9..9....",  //
+               ".55.9559....",  //
+               ".5..9999...."}},
+             {TTool::FilledRectangle, TPointer::Left, 9, 3, 10, 1,
+              {".........5..",  //
+               ".........77.",  //
+               ".55..55..77.",  //
+               ".5...5...77."}},
+         }) {
+        SCOPED_TRACE(ToolName(c.tool));
+        TEditSession s = Opened();
+        s.SetColor(true, 9);
+        Gesture(s, c.tool, c.x0, c.y0, c.x1, c.y1, c.button);
+        EXPECT_EQ(Drawn(s), c.drawn);
+        EXPECT_EQ(std::make_tuple(s.UndoName(), s.History().Count()),
+                  std::make_tuple(std::string(ToolName(c.tool)), std::size_t(1)));
+        s.Undo();
+        EXPECT_EQ(Drawn(s), kOpened);
+    }
+}
+
+// A shape is drawn afresh at each move of the pointer: what it covered on
+// the way comes back, and only where it ends is the step.
+TEST(EditSession, AShapeDraggedLeavesOnlyItsLastPixels) {
+    TEditSession s = Opened();
+    s.SetTool(TTool::FilledRectangle);
+    s.Press(4, 0, TPointer::Left, false, false), s.Drag(11, 3);
+    EXPECT_TRUE(s.Stroking());
+    EXPECT_EQ(Drawn(s), (TRows{"....77777777",  //
+                               "....77777777",  //
+                               ".55.77777777",  //
+                               ".5..77777777"}));
+    s.Drag(5, 1), s.Release();
+    EXPECT_FALSE(s.Stroking());
+    EXPECT_EQ(Drawn(s), (TRows{"....77...5..",  //
+                               "....77......",  //
+                               ".55..55.....",  //
+                               ".5...5......"}));
+    EXPECT_EQ(s.History().Count(), 1u);
+    s.Undo();
+    EXPECT_EQ(Drawn(s), kOpened);
+}
+
 // A press to its release is one step; a press or a drag to the same pixel
 // meanwhile adds nothing; Undo ends the stroke first.
 TEST(EditSession, AStrokeIsOneStepFromPressToRelease) {
@@ -337,9 +458,66 @@
               std::make_tuple(false, std::string("Pencil"), std::size_t(1)));
 }
 
+// The arrows move the selected pixels with their frame, which leaves the
+// background behind; kept, all the moves are one step and the frame is gone.
+TEST(EditSession, APixelSelectionMovedAndKeptIsOneStep) {
+    TEditSession s = Marked();
+    EXPECT_EQ(s.PixelFrame(), (TPixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(s.CopyArea(), (TPixelRect{1, 2, 3, 4}));
+    s.Nudge(1, 0), s.Nudge(0, -1);
+    EXPECT_EQ(s.PixelFrame(), (TPixelRect{2, 1, 4, 3}));
+    EXPECT_EQ(s.History().Count(), 0u);
+    s.KeepMove();
+    const TRows moved = {".........5..",  //
+                         "..55........",  //
+                         "..5..55.....",  //
+                         ".....5......"};
+    EXPECT_EQ(Drawn(s), moved);
+    EXPECT_EQ(std::make_tuple(s.PixelFrame().Empty(), s.UndoName(), s.History().Count()),
+              std::make_tuple(true, std::string("Move Pixels"), std::size_t(1)));
+    s.Undo();
+    EXPECT_EQ(Drawn(s), kOpened);
+    s.Redo();
+    EXPECT_EQ(Drawn(s), moved);
+}
+
+// A move dropped puts every pixel back, those pushed off the strip too, and
+// keeps no step; Copy Glyph then copies the current glyph again.
+TEST(EditSession, APixelSelectionDroppedPutsItsPixelsBack) {
+    TEditSession dragged = Marked();
+    dragged.Press(1, 2, TPointer::Left, false, false), dragged.Drag(9, 2), dragged.Release();
+    EXPECT_EQ(dragged.PixelFrame(), (TPixelRect{9, 2, 11, 4}));
+    EXPECT_EQ(Drawn(dragged), (TRows{".........5..",  //
+                                     "............",  //
+                                     ".....55..55.",  //
+                                     ".....5...5.."}));
+    TEditSession pushed = Marked();
+    pushed.Nudge(-1, 0), pushed.Nudge(-1, 0);
+    EXPECT_EQ(pushed.PixelFrame(), (TPixelRect{-1, 2, 1, 4}));
+    EXPECT_EQ(pushed.CopyArea(), (TPixelRect{0, 2, 1, 4}));
+    for (TEditSession* s : {&dragged, &pushed}) {
+        s->DropMove();
+        EXPECT_EQ(Drawn(*s), kOpened);
+        EXPECT_EQ(std::make_tuple(s->PixelFrame().Empty(), s->History().Count()),
+                  std::make_tuple(true, std::size_t(0)));
+        EXPECT_EQ(s->CopyArea(), (TPixelRect{0, 0, 4, 4}));
+    }
+}
+
+// Delete gives the selected pixels the background, and no others.
+TEST(EditSession, ClearPixelsGivesTheFrameTheBackground) {
+    TEditSession s = Marked();
+    s.SetColor(true, 9);
+    s.ClearPixels();
+    EXPECT_EQ(Drawn(s), (TRows{".........5..",  //
+                               "............",  //
+                               ".99..55.....",  //
+                               ".99..5......"}));
+}
+
 // Rows a list box hands over that the table lacks are dropped; Select All
 // makes the first row current when none is; Go To selects one row and goes
-// to it.
+// to it, whether its character is given by number, typed or clicked.
 TEST(EditSession, SelectionKeepsTheTablesRowsAndGoToSelectsOne) {
     TEditSession s = Opened();
     s.Select({2, 7, -1, 0, 0}, 5);
@@ -348,9 +526,60 @@
     s.SelectAll();
     EXPECT_EQ(std::make_pair(s.Selection(), s.CurrentRow()),
               std::make_pair(std::vector<int>{0, 1, 2}, 0));
-    const TSessionChange change = s.GoTo("U+005E");
-    EXPECT_EQ(std::make_tuple(change.Selected, change.Scroll, change.Row, s.Selection()),
-              std::make_tuple(true, true, 2, std::vector<int>{2}));
+    for (const TRun& go :
+         std::vector<TRun>{[](TEditSession& t) { return t.GoTo("U+005E"); },
+                           [](TEditSession& t) { return t.GoTo("^"); },
+                           [](TEditSession& t) { return t.GoToChar(U'^'); }}) {
+        s.SelectAll();
+        const TSessionChange change = go(s);
+        EXPECT_EQ(std::make_tuple(change.Selected, change.Scroll, change.Row, s.Selection()),
+                  std::make_tuple(true, true, 2, std::vector<int>{2}));
+    }
+}
+
+// A click selects its row alone, with Toggle adds it or takes it out, with
+// Range selects the rows from the current one to it, up or down.
+TEST(EditSession, AClickSelectsARowAloneTogglesItOrReachesToIt) {
+    struct Case {
+        std::vector<int> before;
+        int current, row;
+        bool toggle, range;
+        std::vector<int> after;
+    };
+    for (const Case& c : std::vector<Case>{{{0}, 0, 2, false, false, {2}},
+                                           {{0, 1}, 0, 1, false, false, {1}},
+                                           {{0}, 0, 2, true, false, {0, 2}},
+                                           {{0, 2}, 0, 2, true, false, {0}},
+                                           {{0}, 0, 2, false, true, {0, 1, 2}},
+                                           {{2}, 2, 1, false, true, {1, 2}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " then " + std::to_string(c.row));
+        TEditSession s = Opened();
+        s.Select(c.before, c.current);
+        s.Click(c.row, c.toggle, c.range);
+        EXPECT_EQ(s.Selection(), c.after);
+        std::vector<int> selected;
+        for (int r = 0; r < 3; ++r)
+            if (s.IsSelected(r)) selected.push_back(r);
+        EXPECT_EQ(selected, c.after);
+        if (!c.range) EXPECT_EQ(s.CurrentRow(), c.row);
+    }
+}
+
+// The glyphs selected come left to right, one that two rows share once, and
+// a colour is counted in them alone.
+TEST(EditSession, SelectedGlyphsAreEachTakenOnce) {
+    TEditSession s = Opened();
+    s.Select({0, 2}, 2);
+    EXPECT_EQ(s.SelectedGlyphs(), (std::vector<TGlyphExtent>{{0, 4}, {8, 12}}));
+    EXPECT_EQ(s.CountColor(5), 4u);
+    EXPECT_EQ(s.CountColor(0), 28u);
+    s.SetTable({{65, 8, 0}, {66, 0, 0}, {67, 8, 0}}, 0);
+    s.SelectAll();
+    EXPECT_EQ(s.SelectedGlyphs(), (std::vector<TGlyphExtent>{{0, 8}, {8, 12}}));
+    EXPECT_EQ(s.CountColor(5), 7u);
+    s.Select({}, -1);
+    EXPECT_TRUE(s.SelectedGlyphs().empty());
+    EXPECT_EQ(s.CountColor(5), 0u);
 }
 
 // A command with one row selected works on that row, not on the current
